The command line tests check that the argument vector points into the stored words only at the first entry, and after an erase or a self-assignment they compare nothing but the text. A later entry that points at a stray copy of a word would pass. I want the tests for fetching the vector, erasing a word, copying, assigning and self-assignment to check the address of every entry. Please also cover words too long to sit inside the string object, changes made to a copy, and assignment to a command line with fewer words. The program's behaviour stays as it is.

`CommandLine` keeps its words in `args` and a null-terminated `char**` in `c_args`, whose entries are meant to point into those words. The tests compare that vector in two ways. `WordsOf` turns it back into strings, which is a comparison of text. A few tests also compare an address, but they do so only for entry 0, for example `copy[0].c_str()` against `copy.c_args[0]`.

The text comparison cannot tell a pointer into a stored word from a pointer to some other buffer that holds the same characters. Suppose a copy of a line with the words "a" and "b" has a correct entry 0, but entry 1 points at a leaked duplicate of "b". `WordsOf` still yields "a" and "b", and the address check on entry 0 still holds. The present copy test passes although the vector does not belong to the words. The test for assignment has the same hole, and so does the one for `GetArgv`.

The erase test and the self-assignment test have no address check. Erasing is where one matters most, because removing an element from a `std::vector` moves the later elements down. The entries of `c_args` then have to be made to match the new positions. At present the erase test looks only at the text after each step, plus the size after the first one.

I want one check that covers the whole vector and can be used in all these places. `PointsIntoItsWords` walks the positions below `line.size()`, compares `c_args[i]` with `line[i].c_str()`, and then requires a null pointer at `c_args[line.size()]`. With the stray "b" from above, it fails at index 1 with "c_args[1] does not point at word 1". If the vector is right, it succeeds. For a line without words the loop does not run, and only the null pointer at index 0 is checked, which is what the last step of the erase test needs.

The alternative is to repeat the present style and write one `EXPECT_EQ` per index in each test. That is noisy, and it is easy to forget an index when a test gains a word. A void function full of `EXPECT_EQ` calls would be shorter, but its failures would be reported at a line inside the function and not in the test that called it. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids that and still lets the message name the index. The function takes a non-const reference because `size()` and `operator[]` are not const.

A vector that ends too early must not make the check read past its end. If an entry within the word count is null, it differs from `c_str()`, so the function returns at that entry before it reads further. The text comparisons stay beside the new check, because they pin which words are expected, while the address check only says that the vector and the words agree.

Short words cover only part of the behaviour. A standard library commonly keeps a short string inside the string object, while a text of 100 characters needs a buffer on the heap. Assigning such a text to `line[0]` therefore changes where the word lies, and the next `GetArgv` has to return the new address. Erasing "a" in front of two words of 100 characters is the matching case for erase: the heap buffers probably pass from one string object to the one before it. Afterwards `c_args[0]` must be the buffer of the first long word, `c_args[1]` that of the second, and `c_args[2]` null.

For copies, the present test changes and destroys the original and then reads the copy. The opposite direction deserves a case too: erase a word from the copy, overwrite another, and expect the original to keep "a" and "b" with its vector on its own strings. For assignment, the present case goes from three words down to two. Going from no words to three needs four slots where one was enough before, so it would catch a vector that is reused without growing.

None of this asks for new behaviour from the class. Its header says that `c_args` points into `args`, and that the vector is good until the next `GetArgv` call or change of a word. For that reason the case that assigns a longer word calls `GetArgv` before it checks addresses. The erase cases read `c_args` directly, as the present erase test already does. I expect all the new checks to hold, but the suite still has to be run to confirm it.

The entry 0 comparisons in the `GetArgv`, copy and assignment tests can give way to the full check, since it includes index 0 and the expected words in those tests are not empty. In the `GetArgv` test, `argv` is already required to equal `line.c_args`, so checking `c_args` there covers the returned pointer as well.

@@ -40,6 +40,20 @@
     words.push_back(*argv);
   }
   return words;
+}
+
+// Whether c_args points at the buffers of the stored words, in their order, and ends with a null
+// pointer. WordsOf gives only the text, which pointers to copies of the words would match too.
+::testing::AssertionResult PointsIntoItsWords(CommandLine& line) {
+  for (unsigned int i = 0; i < line.size(); ++i) {
+    if (line.c_args[i] != line[i].c_str()) {
+      return ::testing::AssertionFailure() << "c_args[" << i << "] does not point at word " << i;
+    }
+  }
+  if (line.c_args[line.size()] != nullptr) {
+    return ::testing::AssertionFailure() << "no null pointer after " << line.size() << " words";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 typedef std::vector<std::string> Words;
@@ -109,7 +123,15 @@
   EXPECT_EQ(line.c_args, argv);
   EXPECT_EQ(Words({"a", "b", "c"}), WordsOf(argv));
   // The vector holds pointers into the stored strings, not copies, so the addresses match.
-  EXPECT_EQ(line[0].c_str(), argv[0]);
+  EXPECT_TRUE(PointsIntoItsWords(line));
+}
+
+TEST(CommandLineTest, ArgumentVectorFollowsAWordThatChangesItsBuffer) {
+  CommandLine line = Started({"prog", "a", "b"});
+  // A text of 100 characters needs a buffer on the heap, so the word no longer lies where it did.
+  line[0] = std::string(100, 'x');
+  EXPECT_EQ(Words({std::string(100, 'x'), "b"}), WordsOf(line.GetArgv()));
+  EXPECT_TRUE(PointsIntoItsWords(line));
 }
 
 TEST(CommandLineTest, ArgumentVectorHasRoomForTheWordsAndTheNullPointerAndReplacesTheOneBefore) {
@@ -135,11 +157,23 @@
   // index 0 twice empties it.
   line.erase(1);
   EXPECT_EQ(Words({"a", "c"}), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
   EXPECT_EQ(2u, line.size());
   line.erase(0);
   EXPECT_EQ(Words({"c"}), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
   line.erase(0);
   EXPECT_EQ(Words(), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
+}
+
+TEST(CommandLineTest, EraseKeepsThePointersOnWordsWithBuffersOnTheHeap) {
+  const std::string first(100, 'x');
+  const std::string second(100, 'y');
+  CommandLine line = Started({"prog", "a", first, second});
+  line.erase(0);
+  EXPECT_EQ(Words({first, second}), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
 }
 
 TEST(CommandLineTest, EraseWhereThereIsNoWordDoesNothing) {
@@ -180,7 +214,16 @@
   line.reset();
   EXPECT_EQ("prog", copy.executableName);
   EXPECT_EQ(Words({"a", "b"}), WordsOf(copy.c_args));
-  EXPECT_EQ(copy[0].c_str(), copy.c_args[0]);
+  EXPECT_TRUE(PointsIntoItsWords(copy));
+}
+
+TEST(CommandLineTest, ChangingACopyLeavesTheOriginalAlone) {
+  CommandLine line = Started({"prog", "a", "b"});
+  CommandLine copy(line);
+  copy.erase(0);
+  copy[0] = "changed";
+  EXPECT_EQ(Words({"a", "b"}), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
 }
 
 TEST(CommandLineTest, AssignmentReplacesEverythingByCopies) {
@@ -190,7 +233,15 @@
   line.reset();
   EXPECT_EQ("prog", assigned.executableName);
   EXPECT_EQ(Words({"a", "b"}), WordsOf(assigned.c_args));
-  EXPECT_EQ(assigned[0].c_str(), assigned.c_args[0]);
+  EXPECT_TRUE(PointsIntoItsWords(assigned));
+}
+
+TEST(CommandLineTest, AssignmentMakesRoomForMoreWords) {
+  const CommandLine line = Started({"prog", "a", "b", "c"});
+  CommandLine assigned = Started({"other"});
+  assigned = line;
+  EXPECT_EQ(Words({"a", "b", "c"}), WordsOf(assigned.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(assigned));
 }
 
 TEST(CommandLineTest, AssignmentToItselfChangesNothing) {
@@ -199,6 +250,7 @@
   line = same;
   EXPECT_EQ("prog", line.executableName);
   EXPECT_EQ(Words({"a", "b"}), WordsOf(line.c_args));
+  EXPECT_TRUE(PointsIntoItsWords(line));
 }
 
 }  // namespace
